A timed candy can outlive its limit in three cases. If it first starts when the turn count is already past TimeLimit, it stays collectible until another player turn begins. If a parent is inactive when its last turn passes, it comes back with outdated art and can still be collected. If its parent is deactivated during the "Gone" animation, it comes back uncollectable and stays.

Late starters should expire at once. Candies hidden by a parent should keep their art current and switch off without animation once expired. An interrupted disappearance should be completed from the next player turn.

The limit is enforced in one place only, the last statement of GlobalEvents_OnTurnStart, and that statement runs under two conditions that are too narrow. The handler returns at once unless the object is active in the hierarchy, and Disappear starts only while cannotBeCollected is still false. Start also looks at the turn, but it only passes it to UpdateAppearance. So a candy can know that its time is over, or miss the fact completely, and remain in the course.

The late start is the plainest case. Take a TimeLimit of 3, three entries in TimeLimitSprites, and a gameState whose Shots is 5 when the candy starts. UpdateAppearance computes 5 - 3 + 3 - 2 = 3 and clamps it to 2, so the candy shows its last entry, the one meant for expiry. Nothing else happens: it can be collected until the next player turn is announced. With the change, the same start shows entry 2 and starts Disappear immediately, so the candy refuses contacts from that moment and is switched off after DisappearTime, which is 1 second.

The simplest way to get this is for Start to hand the turn to the same handler that receives announced turns, instead of repeating the comparison. The handler already ignores candies without a limit, so Start no longer needs its own TimeLimit check. The team argument only has to differ from Team::AI, and Team::None says that nobody announced this turn. I put the call last in Start, after the subscription, because an expired candy disables its own component inside that call and the rest of the setup should be complete by then.

The hidden candy needs a finer test than activeInHierarchy. That value is false both for a candy that has ended, whose own object is switched off, and for one that merely sits under an inactive parent. Only the first should be ignored. Testing activeSelf separates them: both existing endings call SetActive(false) on the candy's own object, so a finished candy still returns early, while a hidden one now goes through the art update and the limit check.

With the same limit of 3, suppose the parent is inactive when turn 4 starts and active again before turn 5. Today the handler returns, so the candy comes back with the art of turn 3, entry 1, and can be collected during turn 4. With the change it is past its limit, so it sets cannotBeCollected and switches its own object off. When the parent returns, the candy does not. If the parent is hidden only through turn 3, the candy reappears with entry 1 instead of the entry 0 that turn 2 left behind.

I do not start Disappear for a hidden candy. A sequence ends when its owner's object is deactivated, so one started on an inactive object is at best unreliable, and there is no animation for the player to see anyway. Switching off directly is both simpler and correct. Setting the flag there as well keeps the rule that each ending blocks collection, which the comment at the top of the file states.

The interrupted animation follows from the same sequence rule. If the parent is deactivated during the one-second wait, the SetActive(false) after the wait is never reached. The Animator starts over with default parameters when it is switched on again, so "Gone" is cleared and the candy looks normal, yet cannotBeCollected is true. That flag then prevents each later turn from starting Disappear, so the candy stays there, visible and useless. Dropping the flag from the condition lets the next player turn start the disappearance again, or switch the candy off directly if its parent is hidden at that time.

The flag was there to avoid starting Disappear twice, so I have to be sure that an overlap is harmless. If turn 5 begins less than a second after turn 4, a second Disappear runs beside the first. It repeats assignments that already hold, and the first one still reaches its SetActive(false) at its own time, which ends the second because the object is deactivated. Calling StopAllSequences before restarting would also avoid a double ending, but it would restart the wait and make the candy stay longer than it does now, so I prefer the overlap.

The ordinary cases keep their results. With a limit of 3, turn 3 still shows entry 1 and leaves the candy collectible, and turn 4 shows entry 2 and starts Disappear. Opponent turns are still ignored, as is a TimeLimit of 0 or less. A missing gameState, or a Shots of 0, still counts as turn 1 in Start, which is within any positive limit. I treat Shots as the current player turn because Start already does so; InGameStateManager keeps the opponent's shots in a separate field.

Tests should pin down a start with Shots equal to the limit and one above it, since only the second may expire. They should also hide a parent across turn 4 and check that the candy stays off when the parent returns, and hide it during the animation and check that the next player turn completes the ending. One more should announce turn 5 halfway through the wait and check that the candy is still switched off one second after turn 4 began.

@@ -1,8 +1,9 @@
 /*
  * Handles a candy's collection and its expiry. A trigger contact by the comet or a projectile
- * plays the feedback, switches the candy off and counts it; turn events choose the art by the
- * turns left and start Disappear once the limit is past. Both endings set cannotBeCollected, so a
- * candy ends only one way.
+ * plays the feedback, switches the candy off and counts it. The turn in progress at the start and
+ * each later turn event choose the art by the turns left; once the limit is past they start
+ * Disappear, or switch the candy off directly while an inactive parent hides it. Every ending sets
+ * cannotBeCollected, so an expired candy is never counted and a collected one only once.
  */
 #include "game/objects/candy.hpp"
 
@@ -37,9 +38,12 @@
     if (engine::Transform* b = transform().Find("Body"))
         body = b->gameObject().GetComponent<engine::SvgRenderer>();
     if (body) body->SetFrameIndex(Color);
-    // The course's first turn may have been announced before this candy started.
-    if (TimeLimit > 0) UpdateAppearance(gameState && gameState->Shots > 0 ? gameState->Shots : 1);
     onTurnStart = GlobalEvents::OnTurnStart.SubscribeScoped(this, &Candy::GlobalEvents_OnTurnStart);
+    // The turn in progress may have been announced before this candy started, and may even be past
+    // its limit, so it is handled like an announced one. This comes last because an expired candy
+    // disables itself here.
+    int turn = gameState && gameState->Shots > 0 ? gameState->Shots : 1;
+    GlobalEvents_OnTurnStart(turn, Team::None);
 }
 
 void Candy::OnTriggerEnter(engine::Collider2D& other) {
@@ -65,12 +69,24 @@
 }
 
 void Candy::GlobalEvents_OnTurnStart(int turn, Team team) {
-    // The opponent's turns do not age candy.
-    if (team == Team::AI || TimeLimit <= 0 || !gameObject().activeInHierarchy()) return;
+    // The opponent's turns do not age candy. Every ending switches off the candy's own object, so
+    // activeSelf tells a candy that has ended from one that an inactive parent only hides.
+    if (team == Team::AI || TimeLimit <= 0 || !gameObject().activeSelf()) return;
+    // Also while hidden, so that the art is right when the parent is active again.
     UpdateAppearance(turn);
     // With a TimeLimit of 3, the candy can still be collected in turn 3 and starts to go in turn
-    // 4. The flag keeps a later turn from starting Disappear twice.
-    if (TimeLimit < turn && !cannotBeCollected) StartSequence(Disappear());
+    // 4.
+    if (turn <= TimeLimit) return;
+    if (!gameObject().activeInHierarchy()) {
+        // No animation to show, and sequences do not outlast deactivation: it goes at once and
+        // does not come back with its parent.
+        cannotBeCollected = true;
+        gameObject().SetActive(false);
+        return;
+    }
+    // cannotBeCollected is not tested: a candy that is still here with the flag set is either
+    // disappearing, where a second Disappear does no harm, or was interrupted and has to go now.
+    StartSequence(Disappear());
 }
 
 void Candy::UpdateAppearance(int turn) {
@@ -78,7 +94,8 @@
     if (n == 0 || !body) return;
     // Aligns the end of the list with expiry: turn TimeLimit + 1 gives n - 1, the last entry. With
     // 3 entries and a TimeLimit of 3, turns 1 to 4 give -1, 0, 1 and 2, and the clamp turns the -1
-    // into 0.
+    // into 0. Turns after TimeLimit + 1, which a candy that starts late can meet first, stay at
+    // the last entry.
     int entry = std::clamp(turn - TimeLimit + n - 2, 0, n - 1);
     if (TimeLimitSprites[static_cast<size_t>(entry)])
         body->SetArt(TimeLimitSprites[static_cast<size_t>(entry)]);
@@ -89,6 +106,9 @@
     SetEnabled(false);
     cannotBeCollected = true;
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Gone", true);
+    // Deactivating a parent during the wait ends this sequence and resets the animator; the next
+    // player turn then finishes the ending. If two of these overlap, the first to get past the
+    // wait deactivates the object, which ends the other.
     co_await engine::Seconds(Constants::DisappearTime);
     gameObject().SetActive(false);
 }
